When a shader script reads a component of a named variable that no statement has assigned, the compile fails with a message that gives only the variable and the missing components. The author still has to find out what the variable does hold, and why the component was read at all when the operand carries no selector. The message should also say which components are assigned so far, or that none is. For an operand without a selector, it should say which components are read from it. The existing wording should stay at the start, and the same scripts should be accepted and rejected as today.

When noteRead finds that an instruction takes a component missing from the variable's writtenMask, it calls fail with the quoted name, the missing letters and the words "which no statement assigned". Everything needed for a better explanation is at hand at that moment: writtenMask holds the components assigned so far, and the split operand shows whether there was a selector. None of this reaches the author of the script, who gets only the difference between two masks.

The case that puzzles most is probably an operand without a selector. The loop then reads component k for each bit k in positions, so the instruction decides what is read and the script text gives no sign of it. An instruction that takes a single number, such as rcp, probably arrives here with positions 8 and therefore reads .w of a bare register. An author who filled only .xyz of a variable and wrote no .w anywhere has little to go on when the message complains about .w.

I append the explanation in parentheses after the present sentence. The sentence itself keeps its wording, so anything that searches errorText() for it still finds it. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The added text has one part that is present in each such message, the components assigned so far, and a second part that appears only when the operand has no selector.

Naming the instruction as well would be tempting, but noteRead receives only an operand text and a positions mask. The built-ins and the expression code call it directly with those two arguments, so a third parameter would mean changing the class declaration and probably those callers too. The components read say most of what the mnemonic would say, and they can be computed from the arguments noteRead already has. I also decide against suggesting a selector to write: putting .xyz on the operand of a single-number instruction would silently pick z, which may not be what the author wants.

To show the components read, I move the loop over positions into a member function of RegisterText, componentsAt, with the rule for the repeated last letter unchanged. The set of rejected scripts therefore stays as it is, because missing is still read & ~writtenMask. The wording goes into a small helper, readDetails, next to the other local helpers, so noteRead remains a check followed by one call to fail.

Take a variable n in r3 whose writtenMask is 7, and a call with source "r3" and positions 15. Here read is 15 and missing is 8, so today the text after the name is " is read in .w, which no statement assigned". With the new lines it continues with " (so far only .xyz is assigned; without a selector the operand is read in .xyzw)". If positions is 8 for the same operand, the missing component is again .w, but the last part says .w instead of .xyzw, which tells the two situations apart.

Two edge cases need their own wording. A writtenMask of 0 must not produce "only ." followed by an empty or misleading letter list, so that case says that none of the components is assigned. An operand with a selector gets no second part, since its letters already determine what is read. The expression code passes operands with ".yzxw" or ".zxyw" appended, and these count as having a selector. That suits me, because describing an order which the compiler chose itself would only confuse the author.

A test should pin down the message for a partly assigned variable read without a selector, for one read with a selector, where the second part must be absent, and for a variable with nothing assigned. It should also check that each message still begins with the old sentence. A script that reads only assigned components must go on compiling, including one where a short selector such as .xy fills the later positions by repeating y.

@@ -2,7 +2,9 @@
 // named variable (and each variable that stands for an output the code
 // reads back) keeps the components its statements wrote; an instruction
 // that reads a component none of them wrote fails the compile, since the
-// register holds there whatever an earlier use left.
+// register holds there whatever an earlier use left. The message names the
+// missing components, those assigned so far and, for an operand without a
+// selector, the components the instruction takes from it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 // -r3.yzx, 1-r0.a, r1.x_bx2, c[7+a0.x].y.
 struct RegisterText {
   std::string reg, letters;
+
+  // The components read at the given positions (bit k: the k-th letter, the
+  // last letter repeated); without a selector position k is component k.
+  int componentsAt(int positions) const {
+    int read = 0;
+    for (size_t k = 0; k < 4; k++)
+      if (positions & (1 << k))
+        read |= letters.empty() ? 1 << k : componentMask(letters.substr(std::min(k, letters.size() - 1), 1));
+    return read;
+  }
 };
 
 RegisterText splitRegisterText(const std::string &text) {
@@ -57,6 +69,20 @@
   return destMask;
 }
 
+// The explanation that follows the message of a failed read: what the
+// variable holds so far and, when the operand has no selector, what the
+// instruction takes from it (the script does not show that).
+std::string readDetails(const RegisterText &source, int read, int written) {
+  std::string details;
+  if (written)
+    details = "so far only ." + maskLetters(written) + " is assigned";
+  else
+    details = "so far none of its components is assigned";
+  if (source.letters.empty())
+    details += "; without a selector the operand is read in ." + maskLetters(read);
+  return " (" + details + ")";
+}
+
 }  // namespace
 
 // Inside a macro its bindings first, then the variables of the code.
@@ -76,14 +102,11 @@
   const ShaderVariable *v = variableInRegister(r.reg);
   if (!v || !ok())
     return;
-  int read = 0;
-  for (size_t k = 0; k < 4; k++)
-    if (positions & (1 << k))
-      read |=
-          r.letters.empty() ? 1 << k : componentMask(r.letters.substr(std::min(k, r.letters.size() - 1), 1));
+  int read = r.componentsAt(positions);
   int missing = read & ~v->writtenMask;
   if (missing)
-    fail(quoted(v->name) + " is read in ." + maskLetters(missing) + ", which no statement assigned");
+    fail(quoted(v->name) + " is read in ." + maskLetters(missing) + ", which no statement assigned" +
+         readDetails(r, read, v->writtenMask));
 }
 
 void ShaderScriptCompiler::noteWrite(const std::string &dest) {
